When a projectile with area damage hits an extra collider of a large boss, and that collider's object does not carry the boss tag itself, `AreaDamage::Damage` treats the hit as one on an ordinary enemy. The blast is small and its damage is direct, so it hurts a boss that is invulnerable at that moment. A hit on such a linked part should count as a hit on the boss, with the boss reach and indirect damage. Linked parts of ordinary enemies, and blasts set off at a position, should behave as they do now.

`AreaDamage::Damage` chooses between two blasts by looking only at the tag of the collider that was hit. With `TAG_ENEMYBOSS` on it, `DamageOnPositionBoss` runs with ten times the reach and passes false for direct damage. Without that tag, `DamageOnPosition` runs with the plain reach and passes true. Direct damage ignores the target's invulnerability, so this choice decides whether an invulnerable boss is protected.

The tag belongs to a game object, and a large enemy can have extra colliders on other objects. Each of those carries a `DamageLink`, whose `baseE` is the enemy that takes the hits. If a part's own object lacks the boss tag, the check fails, although the damage ends up on the boss. Tagging every part in the game data would also work, but it is easy to forget, and other code that searches by tag would probably start finding parts instead of bosses. The link already knows its owner, so I prefer to ask it.

I keep the collider's own tag as the first test, so a hit on a tagged object is classified as it is today. Only when that test fails do I look at the damage target. I take it from `HealthOf` and cast it to `DamageLink`, rather than asking the object for a `DamageLink` directly. An object could hold both a character and a link, and `HealthOf` gives the component that would receive the hit, so the classification follows the real receiver. If that receiver is a link with a living owner, the owner's tag decides.

Take a blast with `radius` 2 and `_modifySize` 1 that hits an untagged part linked to a tagged boss. Today the tag test is false, so the reach is 2 and the damage is direct, which goes through invulnerability. With the new test the reach is 20 and the damage is indirect, the same as for a hit on the boss's own collider. If the same part is linked to an ordinary enemy, the owner's tag does not match, and the result stays at reach 2 with direct damage.

There are a few edge cases. `baseE` is a weak handle, so a destroyed owner reads as null; the hit then counts as ordinary, as it does today. A collider without any damage target also stays ordinary, because casting a null pointer gives null. The blast remains centred on the collider that was hit and does not move to the boss's middle, since that is where the projectile struck. I want a comment to say so at `DamageOnPositionBoss`, whose position may now be that of a part. The wider reach can also take in more colliders around the part, including other parts of the same boss. That already applies to a hit on the boss's body, so I leave it alone here.

A test should hit an untagged part whose owner carries the boss tag and is invulnerable, and check that the owner loses no health. A second enemy placed between the plain reach and ten times that reach should be hurt by the same hit, which pins down the radius. The counterpart is a part linked to an untagged enemy, where the distant enemy must stay unhurt. A last case should destroy the owner first and expect the ordinary reach. `DamageOnPosition` itself needs no change, so weapons that call it directly keep their present blasts.

@@ -7,6 +7,23 @@
 
 IHeath* HealthOf(engine::Component* c) { return c ? c->GetComponent<IHeath>() : nullptr; }
 
+bool HasBossTag(const engine::Component* c) {
+    return c->CompareTag(ValueManager::TagManager::TAG_ENEMYBOSS);
+}
+
+// Whether a hit on `collider` is a hit on a boss: on an object with the boss tag, or on an
+// extra collider that passes its hits to one.
+bool IsBossHit(engine::Component* collider) {
+    if (HasBossTag(collider)) return true;
+    // Ask the component that would take the hit, so that a link counts only when the damage
+    // really goes through it.
+    const DamageLink* link = dynamic_cast<DamageLink*>(HealthOf(collider));
+    if (link == nullptr) return false;
+    // A link whose owner is gone has no boss behind it.
+    const BaseCharacter* owner = link->baseE.get();
+    return owner != nullptr && HasBossTag(owner);
+}
+
 }  // namespace
 
 void OneTimeDamage::Damage(engine::Transform* collider, float damage) {
@@ -15,7 +32,7 @@
 
 void AreaDamage::Damage(engine::Transform* collider, float damage) {
     if (collider == nullptr) return;
-    if (collider->CompareTag(ValueManager::TagManager::TAG_ENEMYBOSS)) {
+    if (IsBossHit(collider)) {
         DamageOnPositionBoss(collider->position(), damage);
     } else {
         DamageOnPosition(collider->position(), damage);
@@ -27,6 +44,8 @@
 }
 
 void AreaDamage::DamageOnPositionBoss(engine::Vector3 position, float damage) {
+    // `position` is that of the collider hit, which may be a linked part away from the boss's
+    // middle: the blast stays where the boss was struck.
     Blast(position, radius * _modifySize * 10.0f, damage, false);
 }
 
